The dispatch tests leave several documented promises of the queue, timer, wait group and fake main queue unchecked. No test closes a queue directly, waits a bounded time for its thread, or stops it from its own work. For timers, the first delay, a cancel before the first fire and the merging of overdue fires go untested. So do a wait group's untimed wait with several waiters, and the fake queue's handling of bad delays and equal due times. Please cover these cases, because a regression there would hang a shutdown or pile up work unnoticed.

The dispatch classes make quite precise promises in their headers, and the tests follow only part of them. What I want to add is coverage for promises about ending and waiting, because a mistake there does not give a wrong value that somebody notices. It gives a program that does not quit, or a queue that fills up behind a slow handler. Only the tests need to change, since I have no sign that the classes themselves are wrong.

The first gap is `SerialQueue::close`. It is documented to stop as a dropping stop does, but without waiting, and `waitUntilEnded` is the bounded wait that belongs to it. The tests reach this behaviour only through `closeAllAtQuit`, which combines the two steps. If `close` started to wait for the running piece, a combined check might still pass, or it might hang without showing which step is at fault.

So I test the two steps separately, with the queue's thread held at a closed gate. `close` is called on the test thread while the gate is closed, so a `close` that waited could not reach the next line. After it returns, `stopping` is true, the use count of `captured` is back to 1, and new work is refused. With 20 pieces waiting, that count is 21 before the call, so 1 really means that all 20 were destroyed. Then `waitUntilEnded(0.02)` has to be false, because the blocker is still running, and after the gate opens `waitUntilEnded(10)` has to be true.

The second gap is a stop called from the queue's own work. The test that destroys the queue from its own work sits close to this case, but there the object is gone afterwards, so nothing more can be asked of it. When only `stop` is called, the object remains, and the header says quite a lot about it: the call returns at once, work already queued still runs, new work is refused, an inline `sync` still runs, and `waitUntilEnded` gives false at once.

I pin these down with one list of strings. The stopping piece records "stop returned", tries to queue "refused", and runs "inline" through `sync`. A piece that is already waiting records "already queued". The expected list is "stop returned", "inline", "already queued". The gate is needed here too, because without it the stop could begin before the last piece is accepted, and that piece would then rightly be refused.

For the end of that test I considered calling `waitUntilEnded` from outside, but I prefer to poll an atomic that the last piece sets. The header says that after such a stop the thread finishes alone, and I do not want the test to depend on how the object keeps track of the thread in that case. Polling and then calling `stop` again uses only what is promised, since a repeated stop is documented as safe. The locals are declared before the queue, so they outlive its thread.

For timers, the first argument of `start` deserves a test of its own. The neighbouring test passes 0 and varies only the interval, so a timer that ignored its first delay would pass it. I start a timer with a delay of 0.05 seconds and compare the time of the fire with a time taken before `start`. The check asks for at least 45 ms, which allows for rounding but still fails clearly for a timer that fires at once. There is no upper limit, because a loaded machine may always be late.

The same header line says that a negative or NaN delay means at once. I run both values with an interval of 0 and expect one fire each. NaN is the more interesting value, because an ordered comparison with NaN is always false, and a carelessly written wait could turn it into anything.

A cancel before the first fire completes this group. With a first delay of 30 seconds, the timer's thread is probably asleep when `cancel` is called, and the call has to wake it instead of sitting out the delay. The limit of 5 seconds separates the two outcomes with plenty of room on either side. I also cancel a timer that was never started. It has to report itself as cancelled and refuse a later `start`, because there is no thread to join in that case, and that path is easily forgotten.

Merging is the hardest timer promise to test without depending on luck. Counting fires over a period of time would be fragile. Instead I hold the queue at a gate, start a timer with a period of 1 ms, wait 50 ms, and then queue a piece that records the current count. About 50 fires fall due in that time. Because the recording piece is queued before the gate opens, any later fire has to run behind it, so a merging timer can show at most 1. A timer that queued each fire separately would show something near 50.

I assert at most 1 and not exactly 1. On a very slow machine the timer's thread might not have run within the 50 ms, and then the recorded count is 0, which is not a fault. To make sure that the test does not pass with a dead timer, it also waits until at least 3 fires have run once the queue is free. That shows that merging delays the timer but does not end it.

The wait group has a version of `wait` without a timeout, which no test calls, and no test has more than one waiter. Both matter together: if a `leave` woke only one waiter, a single-waiter test could not tell. I use 2 threads in the untimed `wait` and 1 with an infinite timeout, with a count of 2. After the first `leave` no waiter may have woken, and after the second all 3 must be joined. The 20 ms pause between them can only miss a fault, it cannot invent one. Afterwards the same group is entered again, to show that it can be used a second time.

For the fake main queue, the values are simple because time moves by hand. With the clock at 100.0, two pieces with a delay of 0.25 are both due at 100.25, and two more have the delays NaN and -1. The first `drain` must run exactly the last two. At 100.125 it must run 0, and at 100.375 it must run 2, in the order in which they were posted. The fractions are exact in binary, and I avoid draining exactly at the due time, since the header does not say much about that instant. I also leave the order between NaN and -1 open. The fake is called directly, so the process-wide queue does not need to be replaced.

Finally, the tests use `std::nan` and `std::numeric_limits`, while the standard headers around `<future>` do not include `<cmath>` or `<limits>`. It probably compiles today because another header pulls them in. As the new cases rely on both, I include them explicitly. Every existing check stays as it is.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -195,6 +197,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(SerialQueueTest, CloseReturnsAtOnceAndTheWaitForTheThreadIsBounded) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto captured = std::make_shared<int>(0);
+    SerialQueue queue("orvane.close");
+    EXPECT_FALSE(queue.stopping());
+
+    queue.async(gate.blocker());
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 20; ++i) queue.async([&ran, captured] { ++ran; });
+
+    // Called here with the gate still closed: a close that waited for the running piece would
+    // never reach the next line.
+    queue.close();
+    EXPECT_TRUE(queue.stopping());
+    EXPECT_EQ(captured.use_count(), 1) << "waiting work is destroyed unrun";
+    EXPECT_FALSE(queue.async([&ran] { ++ran; }));
+    EXPECT_FALSE(queue.waitUntilEnded(0.02)) << "the gated piece is still running";
+
+    gate.open();
+    EXPECT_TRUE(queue.waitUntilEnded(10));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(SerialQueueTest, DestroyedFromItsOwnWorkFinishesWithoutTouchingFreedMemory) {
     auto queue = std::make_shared<SerialQueue>("orvane.self");
     std::atomic<int> ran{0};
@@ -219,6 +245,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SerialQueueTest, StoppedFromItsOwnWorkReturnsAtOnceAndStillDrains) {
+    // Declared before the queue, so they outlive its thread.
+    Gate gate;
+    std::vector<std::string> order;  // touched only on the queue until `lastRan` is set
+    std::atomic<bool> lastRan{false};
+    SerialQueue queue("orvane.own-stop");
+
+    // The gate keeps the stop from beginning before the last piece has been accepted.
+    queue.async(gate.blocker());
+    queue.async([&] {
+        queue.stop();
+        order.push_back("stop returned");
+        EXPECT_TRUE(queue.stopping());
+        // The thread cannot wait for its own end, whatever the limit.
+        EXPECT_FALSE(queue.waitUntilEnded(10));
+        EXPECT_FALSE(queue.async([&] { order.push_back("refused"); }));
+        // Part of the piece already running, so the stop does not refuse it.
+        EXPECT_TRUE(queue.sync([&] { order.push_back("inline"); }));
+    });
+    EXPECT_TRUE(queue.async([&] {
+        order.push_back("already queued");
+        lastRan = true;
+    }));
+    gate.open();
+
+    ASSERT_TRUE(eventually([&] { return lastRan.load(); }));
+    queue.stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"stop returned", "inline", "already queued"}));
+}
+
 TEST(SerialQueueTest, DestructorDrainsQueuedWork) {
     std::atomic<int> ran{0};
     auto captured = std::make_shared<int>(0);
@@ -314,6 +370,44 @@
     }
 }
 
+TEST(TimerSourceTest, KeepsTheFirstDelayAndTakesABadOneAsAtOnce) {
+    std::atomic<bool> fired{false};
+    std::chrono::steady_clock::time_point firedAt;
+    TimerSource delayed("orvane.delayed", [&] {
+        firedAt = std::chrono::steady_clock::now();
+        fired = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(delayed.start(0.05, 0));
+    ASSERT_TRUE(eventually([&] { return fired.load(); }));
+    // A little under the 50 ms asked for, to allow for rounding.
+    EXPECT_GE(firedAt - start, 45ms);
+
+    for (double firstAfter : {-1.0, std::nan("")}) {
+        std::atomic<int> fires{0};
+        TimerSource timer("orvane.bad-delay", [&] { ++fires; });
+        EXPECT_TRUE(timer.start(firstAfter, 0)) << firstAfter;
+        ASSERT_TRUE(eventually([&] { return fires == 1; })) << firstAfter;
+    }
+}
+
+TEST(TimerSourceTest, CancelledBeforeItsFirstFireNeverCallsItsHandler) {
+    std::atomic<int> fires{0};
+    TimerSource timer("orvane.early", [&] { ++fires; });
+    EXPECT_TRUE(timer.start(30, 0.001));
+    EXPECT_FALSE(timer.isCancelled());
+    const auto start = std::chrono::steady_clock::now();
+    timer.cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a cancel does not sit out the delay";
+    EXPECT_EQ(fires, 0);
+
+    TimerSource unstarted("orvane.unstarted", [&] { ++fires; });
+    unstarted.cancel();
+    EXPECT_TRUE(unstarted.isCancelled());
+    EXPECT_FALSE(unstarted.start(0, 0.001));
+    EXPECT_EQ(fires, 0);
+}
+
 TEST(TimerSourceTest, FiresOnItsQueueAndCanCancelItselfFromTheHandler) {
     SerialQueue queue("orvane.test-pattern");
     std::atomic<int> fires{0};
@@ -337,6 +431,29 @@
     EXPECT_FALSE(offQueue);
 }
 
+TEST(TimerSourceTest, FiresDueWhileTheQueueIsBusyAreMergedIntoOne) {
+    Gate gate;
+    std::atomic<int> fires{0};
+    int firesAtMarker = -1;
+    SerialQueue queue("orvane.merge");
+    TimerSource timer(queue, [&] { ++fires; });
+
+    queue.async(gate.blocker());
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    EXPECT_TRUE(timer.start(0, 0.001));
+    // About 50 fires fall due while the queue is held.
+    std::this_thread::sleep_for(50ms);
+    // Queued before the gate opens, so it runs behind what the timer has queued so far and ahead
+    // of any later fire.
+    queue.async([&] { firesAtMarker = fires; });
+    gate.open();
+    ASSERT_TRUE(queue.sync([] {}));
+    // None is possible too, when the timer's thread was slow to start.
+    EXPECT_LE(firesAtMarker, 1);
+    // The timer goes on once the queue is free.
+    EXPECT_TRUE(eventually([&] { return fires >= 3; }));
+}
+
 TEST(TimerSourceTest, CancelWaitsForARunningHandler) {
     std::atomic<bool> inHandler{false};
     std::atomic<bool> handlerDone{false};
@@ -377,6 +494,37 @@
     EXPECT_TRUE(group.wait(5.0));
     // The count is already back to zero, so even an endless timeout returns at once.
     EXPECT_TRUE(group.wait(std::numeric_limits<double>::infinity()));
+}
+
+TEST(WaitGroupTest, AllWaitersWakeWhenTheLastPieceLeaves) {
+    WaitGroup group;
+    group.enter();
+    group.enter();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            group.wait();
+            ++woken;
+        });
+    }
+    waiters.emplace_back([&] {
+        EXPECT_TRUE(group.wait(std::numeric_limits<double>::infinity()));
+        ++woken;
+    });
+
+    EXPECT_TRUE(group.leave());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 0) << "one piece is still outstanding";
+    EXPECT_TRUE(group.leave());
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, 3);
+
+    // The group can be used again after it has come back to zero.
+    group.enter();
+    EXPECT_FALSE(group.wait(0));
+    EXPECT_TRUE(group.leave());
+    EXPECT_TRUE(group.wait(0));
 }
 
 TEST(MainQueueTest, QtQueueRunsPostedWorkOnTheEventLoopThreadInOrder) {
@@ -455,6 +603,29 @@
     // 50 ordinary entries and one urgent.
     ASSERT_EQ(order.size(), 51u);
     EXPECT_EQ(order.front(), "urgent");
+}
+
+TEST(MainQueueTest, FakeTakesABadDelayAsAtOnceAndKeepsPostingOrderAmongEquals) {
+    FakeClock clock(100.0);
+    FakeMainQueue fake(clock);
+    std::vector<std::string> order;
+    int atOnce = 0;
+    EXPECT_TRUE(fake.asyncAfter(0.25, [&] { order.push_back("first"); }));
+    EXPECT_TRUE(fake.asyncAfter(0.25, [&] { order.push_back("second"); }));
+    EXPECT_TRUE(fake.asyncAfter(std::nan(""), [&] { ++atOnce; }));
+    EXPECT_TRUE(fake.asyncAfter(-1, [&] { ++atOnce; }));
+
+    // The clock has not moved, so only the two bad delays are due.
+    EXPECT_EQ(fake.drain(), 2);
+    EXPECT_EQ(atOnce, 2);
+    EXPECT_EQ(fake.pending(), 2u);
+
+    clock.advance(0.125);  // 100.125, short of the 100.25 both are due at
+    EXPECT_EQ(fake.drain(), 0);
+    clock.advance(0.25);
+    EXPECT_EQ(fake.drain(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fake.pending(), 0u);
 }
 
 TEST(MainQueueTest, FakeRunsPostedWorkWhenDrainedAndDelayedWorkWhenDue) {
